The median of a ring series counts missing rings as widths of 0, which pulls it down whenever a series has gaps. The median should describe only the rings in the evaluated range that hold data, and remain 0 when fewer than six such rings are left.

CalcMedian takes its values from GetValidValues and uses the returned count as n. Nothing between that call and the check `n < 6` looks at isMissingRing. The model defines a ring of 0 as missing, so a gap enters the sort as the smallest possible width and shifts the middle towards the narrow rings. The more gaps a series has, the further its median drops, although a gap says nothing about ring width.

I want the filtering to happen before n is taken, so that the minimum count and the position of the middle value both refer to rings with data. Filtering inside GetValidValues itself would be shorter, but its result is the count of the whole evaluated range, and other statistics probably rely on that. A small file-local function next to it, GetMeasuredValues, can call it and then erase the missing rings. That leaves the range selection in one place and the signature of CalcMedian as it is. The overload that takes a record probably forwards to this one, so it should follow without further work.

Take the widths 2, 0, 4, 6, 8, 10, 12 with no markers. Today n is 7, the sorted values begin with the 0, and the median is 6. With the gap left out, the six values 2, 4, 6, 8, 10, 12 remain and the median is 7. A series without missing rings gives the same median as before, because nothing is erased from it.

The visible side effect concerns short series. The widths 0, 0, 3, 5, 7, 9, 11 give 5 today because the two gaps help to reach the minimum of six. Afterwards only five values count and the result is 0, which I consider right, since gaps should not make a sample look large enough. A test should pin both examples, plus a range consisting entirely of missing rings, which must give 0. A null version also still gives 0, because GetMeasuredValues returns as soon as GetValidValues reports no values.

@@ -45,6 +45,18 @@
     const auto &data = version->Data.values();
     values.assign(data.begin() + first, data.begin() + end);
     return end - first;
+}
+
+// The values of the evaluated range without its missing rings; the result is the number of values
+// left, and 0 where GetValidValues gives 0.
+static int GetMeasuredValues(const TDendroData *version, TDynData &values)
+{
+    if (GetValidValues(version, values) == 0)
+        return 0;
+    values.erase(std::remove_if(values.begin(), values.end(),
+                                [](float x) { return isMissingRing(x); }),
+                 values.end());
+    return int(values.size());
 }
 
 int GetValidValues(const TRecord *record, int versionIndex, TDynData &values)
@@ -204,10 +216,12 @@
     }
 }
 
+// The median of the rings in the evaluated range that hold data. Missing rings neither shift it nor
+// count towards the 6 values it needs: 2, 0, 4, 6, 8, 10, 12 give 7.
 float CalcMedian(const TDendroData *version)
 {
     TDynData values;
-    const int n = GetValidValues(version, values);
+    const int n = GetMeasuredValues(version, values);
     if (n < 6)
         return 0;
     // Every value after k is no smaller than it, so for an even n their minimum is the upper
